The copy and format capacity tests spell out the same buffer checks twice per case, once for the plain function and once for its ...Cut counterpart. The two versions can drift apart, and a wrong return value from a ...Cut call does not say which case failed. State those checks once per test, keep every present expectation, and have a wrong return value name the case and the variant.

In both tables, the loop body holds two near-identical blocks. The first fills a `Guarded` called `g` through the plain function, and the second fills another called `cut` through the ...Cut function. Each block then checks the return value against `c.fit`, the text left behind, and the guard bytes from `c.cap` on. The only real difference is the expected text when the result does not fit: the plain function leaves an empty buffer, while the ...Cut function leaves the prefix held in `c.cut` or `c.expect`. That one rule is buried in eight lines that otherwise repeat each other, so a check added to one block is easily forgotten in the other. The blocks already differ in one respect: the return value check of the plain call streams the case, while that of the ...Cut call streams nothing.

The append check right after the copy loop already handles this by iterating over `for (bool cut : {false, true})`, so I use the same form in both tables. A shared helper function could serve both tests, but it would need a callable for each call, and failures would be reported at a line inside the helper instead of in the test concerned. Within each loop I pick the function first, as `copy` or `format`. The header declares each pair with identical signatures, including the variadic `TextFormat` and `TextFormatCut`, so the conditional yields a single function pointer type, and the arguments are written once.

The expected text becomes the table's text when `c.fit || cut` holds, and an empty string otherwise. Take the format case with cap 5, where `fit` is false and `expect` is "ab-1". Today the plain block expects "" and the ...Cut block expects "ab-1". In the loop, `cut` false gives "" and `cut` true gives "ab-1". With cap 6 the text fits, so both passes expect "ab-12". For the copy of "abcdef" with cap 1, both passes expect "", because `c.cut` is itself empty there.

The `Guarded` has to be constructed inside the inner loop. If it were shared between the two passes, bytes written by the plain function would still be there when the ...Cut function runs, and a stray write by the first would be blamed on the second. With a fresh buffer per pass, the guard check covers each call on its own, as it does now. The order also stays the same: plain first, then ...Cut, for each case.

The one visible difference is in the failure output. The message on the return value check now ends with the variant, and it is there for the ...Cut call too. The text and guard checks still carry no message of their own. No new cases are needed, since every combination of case and variant that is checked today is still checked, with the same three expectations.

@@ -41,14 +41,14 @@
       {"abcdef", 1, false, ""},  {"abc", 10, true, "abc"},
   };
   for (const auto& c : cases) {
-    Guarded g;
-    EXPECT_EQ(TextCopy(g.bytes, c.cap, c.src), c.fit) << c.src << " cap " << c.cap;
-    EXPECT_STREQ(g.bytes, c.fit ? c.cut : "");
-    EXPECT_TRUE(g.GuardIntactFrom(c.cap));
-    Guarded cut;
-    EXPECT_EQ(TextCopyCut(cut.bytes, c.cap, c.src), c.fit);
-    EXPECT_STREQ(cut.bytes, c.cut);
-    EXPECT_TRUE(cut.GuardIntactFrom(c.cap));
+    // The two variants differ only in what they leave when the text does not fit.
+    for (bool cut : {false, true}) {
+      Guarded g;
+      const auto copy = cut ? TextCopyCut : TextCopy;
+      EXPECT_EQ(copy(g.bytes, c.cap, c.src), c.fit) << c.src << " cap " << c.cap << " cut " << cut;
+      EXPECT_STREQ(g.bytes, (c.fit || cut) ? c.cut : "");
+      EXPECT_TRUE(g.GuardIntactFrom(c.cap));
+    }
   }
   // An append that does not fit empties the whole buffer, or cuts.
   for (bool cut : {false, true}) {
@@ -100,14 +100,13 @@
   // leaves only the terminator.
   const FormatCase cases[] = {{6, true, "ab-12"}, {5, false, "ab-1"}, {1, false, ""}};
   for (const auto& c : cases) {
-    Guarded g;
-    EXPECT_EQ(TextFormat(g.bytes, c.cap, "%s%d", "ab", -12), c.fit) << c.cap;
-    EXPECT_EQ(std::string(g.bytes), c.fit ? c.expect : "");
-    EXPECT_TRUE(g.GuardIntactFrom(c.cap));
-    Guarded cut;
-    EXPECT_EQ(TextFormatCut(cut.bytes, c.cap, "%s%d", "ab", -12), c.fit);
-    EXPECT_EQ(std::string(cut.bytes), c.expect);
-    EXPECT_TRUE(cut.GuardIntactFrom(c.cap));
+    for (bool cut : {false, true}) {
+      Guarded g;
+      const auto format = cut ? TextFormatCut : TextFormat;
+      EXPECT_EQ(format(g.bytes, c.cap, "%s%d", "ab", -12), c.fit) << c.cap << " cut " << cut;
+      EXPECT_EQ(std::string(g.bytes), (c.fit || cut) ? c.expect : "");
+      EXPECT_TRUE(g.GuardIntactFrom(c.cap));
+    }
   }
 }
 
